Ending node or holding-tab editing leaves parts of it behind. `clearNodeEdit` forgets the edited element but keeps the multi-node selection, and switching away from the "nodes" or "tabs" tool keeps the Bézier handle or tab that an unfinished drag has grabbed. `beginNodeEdit` also enters node editing when the store has refused the converted element, so the tool then works on a shape that never became editable. Forgetting an edit or leaving either tool should drop those remains, and a refused conversion should leave node editing and the selection as they were. Otherwise later actions use stale references.

The state involved lives in two structures. `ToolsShown` holds what the views draw, including `nodeElId`, `nodeSel`, `nodeSeg` and `nodeMulti`, and it changes through `update`. `ToolsScratch` holds the working data of a running drag, including `handleGrab`, `tabGrab` and `tabPending`, and its changes are not announced. The code that ends an edit treats these fields unevenly, and that is the cause of the problem.

The clearest case is `clearNodeEdit`. It resets `nodeElId`, `nodeSel` and `nodeSeg`, but not `nodeMulti`. A `NodeRef` is a list index and a node index with no element id, so once the element is forgotten, the remaining references mean nothing. `selectedNodeRefs` is documented to prefer `nodeMulti` whenever it is not empty, so the leftover set is exactly the field that would win over a later single selection.

Take an element "a" under node editing, with `nodeSel` at {0, 1} and `nodeMulti` holding {0, 1} and {0, 2}. Today `clearNodeEdit` leaves `nodeElId` and `nodeSel` empty, while `nodeMulti` still has two entries. With the change, all four fields are empty after the call. If `nodeMulti` is the only one of these fields that is still filled, the present call changes nothing and stays silent, whereas the new one clears it and sends one announcement.

`leaveToolMode` does clear `nodeMulti` for "nodes", so the two ways out of node editing disagree. Rather than add the missing line by hand, I want one definition of what belongs to a node edit. Two small file-local functions are enough: one forgets the three kinds of picks, and the other forgets the element together with its picks. `beginNodeEdit` needs only the first, because it sets a new `nodeElId` in the same update.

`nodeMode` must stay out of that shared definition. Leaving the tool returns it to "select", but `clearNodeEdit` does not touch it today and has no reason to, since the node tool may still be active. Somebody deleting a shape in "insert" mode should not find the mode changed as a side effect. The reset of `nodeMode` therefore remains in `leaveToolMode`.

The second gap is in the scratch data. `leaveToolMode` works entirely through `update`, which hands its callback a `ToolsShown` and never reaches `scratch_`. If the tool changes while the button is still down, for instance through a keyboard command, the grab survives. The holding-tab code looks its element up by the id stored in the grab, not by the current tool, so a further drag step can probably go on moving a tab after "tabs" has been left. `tabPending` has the same lifetime problem at the release.

I drop `tabGrab` and `tabPending` when "tabs" is left, and `handleGrab` when "nodes" is left. The handle grab also goes in `clearNodeEdit` and when `beginNodeEdit` takes up an element, because it too carries a bare `NodeRef`. The reset comes before `update`, so a listener that reacts to the announcement already finds the grab gone. All three fields are optionals that start out empty, so an empty value is a state the drag code has to accept already. I should still check that the drag and release steps of the tab tool test for it.

I considered assigning a fresh `ToolsScratch` instead, which would be shorter. That would also discard the drag base, the kept lists and the writer, and it would make leaving one tool affect data of the other. I do not know that every drag step accepts an empty base, and the grabs are what ties a handle or tab drag to its target. Resetting just those fields keeps the change narrow.

The third gap is the ignored result of `ws_.edit` in `beginNodeEdit`. `MacWS::edit` returns false when there is no store or active project, or when the store refuses the change because the saved state would pass its limit. Today the function carries on regardless: it sets `nodeElId`, clears the picks and selects the element, although the project still holds the unconverted shape.

For example, suppose a "rect" with id "r" needs conversion while element "a" is being edited. If the store refuses, `nodeElId` currently becomes "r" and the selection becomes "r", yet "r" is still a plain rectangle without the points the node tool expects. With the change, the function returns at that point, so `nodeElId` stays "a" and the picks, the grab and the selection are untouched. This matches the refusal for an object without editable nodes, which also returns before any state changes. I add no second message, because the store reports its own refusal.

An element already in its editable form must still work without an edit. The comparison therefore stays first in the condition, and `ws_.edit` runs only when `*converted` differs from `element`. A plain polyline without rotation or flips still enters node editing with no undo step, and a successful conversion still records one. The order of storing, updating and selecting is unchanged as well.

Tests should fill `nodeMulti`, call `clearNodeEdit`, and check that it is empty while `nodeMode` keeps a value such as "insert". Others should set `handleGrab`, `tabGrab` and `tabPending` through `scratch()`, switch tools, and expect them to be empty. The refusal can be pinned by converting a rectangle against a store that is at its limit and comparing `shown()` and the selection before and after. A workspace without a store reaches the same early return more cheaply, though it does not exercise the limit itself.

@@ -18,12 +18,32 @@
 
 namespace pelkor {
 
+namespace {
+
+// The picked node, segment and node set hold plain list and node indices into one element. They go
+// together, because any of them left behind would point at unrelated nodes of the next element.
+void forgetNodePicks(ToolsShown& s) {
+    s.nodeSel.reset();
+    s.nodeSeg.reset();
+    s.nodeMulti.clear();
+}
+
+// The edited element and everything picked on it. The node tool's mode is left to the caller,
+// because it belongs to the tool and not to the element.
+void forgetNodeEdit(ToolsShown& s) {
+    s.nodeElId.reset();
+    forgetNodePicks(s);
+}
+
+}  // namespace
+
 // Keeps the state shared by the editing tools and handles entering, leaving and querying them.
 // State changes here go through update(), which works on a copy of shown_ and announces only real
 // differences. The workspace's toolLeft signal, connected here, runs leaveToolMode(), so what a
-// tool owned is dropped when the signal names it. The transform, group and eraser methods forward
-// to free functions, adding state such as the handle scale, the frame memo or the entered group.
-// The functions at the end look up elements, place the text editor's box and time screenshots.
+// tool owned, a grabbed handle or tab included, is dropped when the signal names it. The
+// transform, group and eraser methods forward to free functions, adding state such as the handle
+// scale, the frame memo or the entered group. The functions at the end look up elements, place the
+// text editor's box and time screenshots.
 MacTools::MacTools(MacWS& ws, const MacArrange& arrange) : ws_(ws), arrange_(arrange) {
     toolConnection_ =
         ws.toolLeft().connect([this](const std::string& previous) { leaveToolMode(previous); });
@@ -49,14 +69,19 @@
 }
 
 // All fields of the left tool are cleared in one update, giving at most one announcement. nodeMode
-// returns to "select" so that the node tool does not reopen in "insert" or "delete".
+// returns to "select" so that the node tool does not reopen in "insert" or "delete". What an
+// unfinished drag has grabbed is working data outside shown_. It is dropped first, so a listener
+// of the announcement already finds it gone.
 void MacTools::leaveToolMode(const std::string& previousTool) {
+    if (previousTool == "nodes") {
+        scratch_.handleGrab.reset();
+    } else if (previousTool == "tabs") {
+        scratch_.tabGrab.reset();
+        scratch_.tabPending.reset();
+    }
     update([&](ToolsShown& s) {
         if (previousTool == "nodes") {
-            s.nodeElId.reset();
-            s.nodeSel.reset();
-            s.nodeSeg.reset();
-            s.nodeMulti.clear();
+            forgetNodeEdit(s);
             s.nodeMode = "select";
         } else if (previousTool == "trim") {
             s.trimHover.clear();
@@ -109,12 +134,11 @@
     return (measure_ != nullptr && measure_->isOpen()) || ws_.tool() != "select";
 }
 
+// Unlike leaveToolMode(), this keeps nodeMode: the node tool may still be active, and only the
+// element it worked on is forgotten. A grabbed handle belongs to that element and goes with it.
 void MacTools::clearNodeEdit() {
-    update([](ToolsShown& s) {
-        s.nodeElId.reset();
-        s.nodeSel.reset();
-        s.nodeSeg.reset();
-    });
+    scratch_.handleGrab.reset();
+    update(forgetNodeEdit);
 }
 
 void MacTools::beginNodeEdit(const DesignElement& element) {
@@ -128,17 +152,19 @@
         return;
     }
     // An element that is already in its editable form is not written back, so entering node
-    // editing then adds no undo step.
-    if (*converted != element) {
-        ws_.edit(true, [&](Project& p) { replaceElementById(p, *converted); });
-    }
-    // Node references are plain list and node indices, so those picked on an earlier element would
-    // point at unrelated nodes of this one.
+    // editing then adds no undo step. When the conversion cannot be stored, the project still holds
+    // the old form, which the node tool cannot work on. Node editing and the selection then stay as
+    // they were. A store that refuses the change gives its own message, so none is added here.
+    if (*converted != element &&
+        !ws_.edit(true, [&](Project& p) { replaceElementById(p, *converted); })) {
+        return;
+    }
+    // Node references are plain list and node indices, so those picked or grabbed on an earlier
+    // element would point at unrelated nodes of this one.
+    scratch_.handleGrab.reset();
     update([&](ToolsShown& s) {
         s.nodeElId = element.id;
-        s.nodeSel.reset();
-        s.nodeSeg.reset();
-        s.nodeMulti.clear();
+        forgetNodePicks(s);
     });
     ws_.setSel({element.id});
 }
